get_parameter does several jobs in one long body. It takes the keyword apart (the leading "!", the separator, the "|" abbreviation), searches the line, cuts out quoted, bracketed or plain values, shortens the line and falls back to the default. The steps share loose local variables, and the store, shorten and fall-back sequence is written out more than once, so a change to one keyword form or value form risks disturbing the others. Please restructure it so that taking the keyword apart, reading a value and handing over the result each stand on their own. Values, defaults, remaining lines and messages must stay exactly as they are.

The problem here is structure, not a wrong result. get_parameter holds the keyword grammar, the search loop, the value grammar and the delivery of the result in one body. To check what "FI|LE:" means, I have to read past the removal lambda and the whole "*" branch before I reach the code that handles the "|".

The keyword is taken apart in two distant places. The upper-casing and the leading "!" come first, and the separator, the name and the required length come only after the "*" branch. The results live in five locals, key, mandatory, separator, name and required, and the search loop and the final message then pick from them. Nothing says that they belong together or that they are settled once the search begins.

The delivery of a value is repeated. The "*" branch and the value branch both assign the text, call consume, and then replace a blank value by default_value. The switch branch does the first two steps and leaves out the third. A later change to that sequence has to be made in three places, and the reader has to work out whether the difference in the switch branch is deliberate.

I put the keyword's parts into a small struct, param_keyword_t, filled by read_keyword. It keeps key as well as name, because the missing-parameter message prints the key with its separator and any "|", while the search needs the name without them. The rules move over unchanged: ":" wins over "=" when a key has both, and a "|" counts only from index 2 on.

For "!FI|LE:", the present lines set mandatory, leave "FI|LE:" as key, pick ":" as separator, and end with the name "FILE" and 2 required characters. read_keyword gives the same five values in the same order of steps. For a lone "!", key becomes empty while mandatory stays true, because the flag is computed before the erase, so the lookup still stops with the missing-parameter message.

Reading the value becomes read_value, which takes the searched text and a start position and returns the value's text with the position after it. The present code keeps end and text as variables that each branch fills in, and the unclosed-quote case is folded into two conditional expressions. With a return per form, the quoted, bracketed and plain cases can be read separately, and a new form would not touch the search loop.

Take the line `N:(1,2),X` and the keyword "N:". Today start is 2, the closing bracket is at position 6, text is "1,2" and end is 7, and consume then swallows the comma at position 7, so "X" remains. The new code returns the same text and the same end, so the remaining line is also "X". For `N:[1,2]` both versions give "[1,2]" with its brackets, since only round brackets are dropped.

The boundary that needs care is a start equal to given.size(), which happens when the separator is the last character searched. The present conditions test start before they index, and then fall through to the plain branch, which yields an empty text. read_value treats that position as a blank, so it reaches its plain case too. There find returns npos, std::min turns that into given.size(), and the text is empty again.

An unclosed double quote still takes everything up to the end of the searched text. An unclosed bracket still stops the run with the "Falscher Parameter" message, showing the text from the bracket on. The other use of that message shows the text from the keyword on. Both now go through stop_wrong_form, which takes the position, so the wording exists once and each case keeps its own starting point.

For the delivery I widen the existing lambda instead of writing a second helper around it. take stores the text, removes the range from the line and then applies the default if value came out blank. It stays a lambda because it needs line, value, default_value, given and line_length, and a free function with that many parameters would be harder to read. The blank test stays on value after the assignment, not on the text, because a short value field can cut a text down to blanks.

Sending switches through take adds the blank test to a path that has none today. That changes nothing, because the text is "YES" or "NO" and value always has at least one character at that point: assign_padded has already brought an empty one to its fallback length. Even a field of one character holds "Y" or "N", so the default never replaces a switch's answer.

Order matters because keyword and default_value are views, which a caller could in principle point at the same strings that get rewritten. I therefore keep read_keyword before the statement that blanks value, and inside take I keep the sequence of value, then line, then default. The "*" branch also keeps its counter step ahead of the search, so the number in its message is unaffected.

I considered moving the search loop out as well, with an optional result for "not found". That would separate the steps further, but the loop is short once the value grammar has left it, and the early returns already express found versus not found. Moving it would mostly shuffle lines, so I leave it in get_parameter and only let it read its settings from wanted. The public signature does not change, so the calls in the program's tests compile as they do now.

Existing tests of get_parameter should pass untouched, and they are the main check for this work. If I add cases, they should pin the places where a slip would be easiest: a round and a square list, an unclosed quote, `N:""` giving the default, "NONAME" giving "NO" in a one-character field as "N", and an abbreviation such as `FIL:abc N:5` looked up with "FI|LE:", which gives "abc" and leaves "N:5". The three stop messages need a test that runs the lookup in a child process, since stop_run does not return.

@@ -101,6 +101,67 @@
   return std::string::npos;
 }
 
+// A keyword as the caller writes it, taken apart once before the line is searched.
+struct param_keyword_t {
+  std::string key;         // upper-cased, without the leading "!"; shown when it is missing
+  std::string name;        // the key without its separator and without the "|"
+  size_t required = 0;     // characters of `name` that a match needs at least
+  char separator = 0;      // ':' or '='; 0 for a switch
+  bool mandatory = false;  // written with a leading "!"
+};
+
+param_keyword_t read_keyword(std::string_view text) {
+  param_keyword_t r;
+  r.key = upper(trimmed(text.substr(0, std::min(text.size(), work_length))));
+  r.mandatory = !r.key.empty() && r.key[0] == '!';
+  if (r.mandatory) r.key.erase(0, 1);
+  // A key holding both takes ":" as its separator.
+  if (r.key.find(':') != std::string::npos) r.separator = ':';
+  else if (r.key.find('=') != std::string::npos) r.separator = '=';
+  r.name = r.separator ? r.key.substr(0, r.key.find(r.separator)) : r.key;
+  r.required = r.name.size();
+  const size_t bar = r.name.find('|');
+  // "FI|LE:" gives name "FILE" with 2 required characters; a "|" in the first two positions is
+  // left as part of the name.
+  if (bar != std::string::npos && bar >= 2) {
+    r.required = bar;
+    r.name.erase(bar, 1);
+  }
+  return r;
+}
+
+// Stops the run over a keyword or value in a wrong form, showing the line from `p` on.
+[[noreturn]] void stop_wrong_form(const std::string& given, size_t p) {
+  stop_run("*** Falscher Parameter : >" + trimmed(given.substr(p)) + "< ***");
+}
+
+struct param_value_t {
+  std::string text;  // the value as the caller gets it
+  size_t end = 0;    // position after the value and its closing quote or bracket
+};
+
+// The value that starts at `start`, which may be the end of `given` (an empty value then).
+param_value_t read_value(const std::string& given, size_t start) {
+  const char first = start < given.size() ? given[start] : ' ';
+  if (first == '"') {
+    const size_t close = given.find('"', start + 1);
+    // An unclosed quote takes the value to the end of the searched text.
+    if (close == std::string::npos) return {given.substr(start + 1), given.size()};
+    return {given.substr(start + 1, close - start - 1), close + 1};
+  }
+  if (first == '(' || first == '[') {
+    const size_t close = matching_bracket(given, start);
+    if (close == std::string::npos) stop_wrong_form(given, start);
+    // A list in "(...)" is given without its brackets; one in "[...]" as written.
+    if (first == '(') return {given.substr(start + 1, close - start - 1), close + 1};
+    return {given.substr(start, close + 1 - start), close + 1};
+  }
+  // An unquoted, unbracketed value runs to the next blank, commas included: "A:1,B:2" gives
+  // "1,B:2".
+  const size_t end = std::min(given.find(' ', start), given.size());
+  return {given.substr(start, end - start), end};
+}
+
 }  // namespace
 
 void upcase_in_place(std::string& text) {
@@ -122,23 +183,23 @@
   std::string given = line.substr(0, std::min(line.size(), work_length));
   given.resize(work_length, ' ');
   const std::string work = upper(given);
-  std::string key = upper(trimmed(keyword.substr(0, std::min(keyword.size(), work_length))));
+  const param_keyword_t wanted = read_keyword(keyword);
   assign_padded(value, "", work_length);
 
-  const bool mandatory = !key.empty() && key[0] == '!';
-  if (mandatory) key.erase(0, 1);
-
-  // Removes [from, to) from the line (and a directly following ")", "]" or ","), drops
-  // leading blanks and keeps the line's length.
-  auto consume = [&](size_t from, size_t to) {
+  // Hands `text` over as the value, or the default when the value comes out blank. Removes
+  // [from, to) from the line (and a directly following ")", "]" or ","), drops leading blanks
+  // and keeps the line's length.
+  auto take = [&](std::string_view text, size_t from, size_t to) {
+    assign_padded(value, text, work_length);
     // The closing ")", "]" or "," right after the consumed part goes with it; the remainder is
     // trimmed on the left and padded back.
     if (to < given.size() && (given[to] == ')' || given[to] == ']' || given[to] == ',')) ++to;
     std::string rest = given.substr(0, from) + given.substr(std::min(to, given.size()));
     assign_padded(line, trimmed(rest), line_length);
+    if (trimmed(value).empty()) assign_padded(value, default_value, work_length);
   };
 
-  if (key == "*") {
+  if (wanted.key == "*") {
     // Counted before the search, so a failing lookup reports its own number.
     ++param_state.positional_count;
     // Either quote character may open the text and only the same character closes it; everything
@@ -147,24 +208,8 @@
     const size_t close = open == std::string::npos ? open : given.find(given[open], open + 1);
     if (close == std::string::npos)
       stop_run("*** Text-Parameter fehlt: Text-Nr. " + std::to_string(param_state.positional_count) + " ***");
-    assign_padded(value, given.substr(open + 1, close - open - 1), work_length);
-    consume(0, close + 1);
-    if (trimmed(value).empty()) assign_padded(value, default_value, work_length);
+    take(given.substr(open + 1, close - open - 1), 0, close + 1);
     return;
-  }
-
-  char separator = 0;
-  // A key holding both takes ":" as its separator.
-  if (key.find(':') != std::string::npos) separator = ':';
-  else if (key.find('=') != std::string::npos) separator = '=';
-  std::string name = separator ? key.substr(0, key.find(separator)) : key;
-  size_t required = name.size();
-  const size_t bar = name.find('|');
-  // "FI|LE:" gives name "FILE" with 2 required characters; a "|" in the first two positions is
-  // left as part of the name.
-  if (bar != std::string::npos && bar >= 2) {
-    required = bar;
-    name.erase(bar, 1);
   }
 
   bool in_quotes = false;
@@ -175,54 +220,33 @@
       continue;
     }
     if (in_quotes || !word_start(work, p)) continue;
-    if (!separator) {
+    if (!wanted.separator) {
       // A switch: NAME or NONAME, followed by a blank or ",".
-      const bool negated = work.compare(p, 2, "NO") == 0 && match_at(work, p + 2, name, required) > 0;
+      const bool negated = work.compare(p, 2, "NO") == 0 &&
+                           match_at(work, p + 2, wanted.name, wanted.required) > 0;
       const size_t at = negated ? p + 2 : p;
-      const size_t n = match_at(work, at, name, required);
+      const size_t n = match_at(work, at, wanted.name, wanted.required);
       if (n == 0) continue;
       const size_t end = at + n;
       if (end < work.size() && work[end] != ' ' && work[end] != ',') continue;
-      assign_padded(value, negated ? "NO" : "YES", work_length);
-      consume(p, end);
+      take(negated ? "NO" : "YES", p, end);
       return;
     }
-    const size_t n = match_at(work, p, name, required);
+    const size_t n = match_at(work, p, wanted.name, wanted.required);
     if (n == 0) continue;
     size_t start = p + n;
     // Without the separator, a value may follow only when it starts with a list character; any
     // other continuation stops the run.
-    if (start < work.size() && work[start] == separator) {
+    if (start < work.size() && work[start] == wanted.separator) {
       ++start;
     } else if (start >= work.size() || list_chars.find(work[start]) == std::string_view::npos) {
-      stop_run("*** Falscher Parameter : >" + trimmed(given.substr(p)) + "< ***");
-    }
-    size_t end = start;
-    std::string text;
-    if (start < given.size() && given[start] == '"') {
-      const size_t close = given.find('"', start + 1);
-      // An unclosed quote takes the value to the end of the searched text.
-      end = close == std::string::npos ? given.size() : close + 1;
-      text = given.substr(start + 1, (close == std::string::npos ? given.size() : close) - start - 1);
-    } else if (start < given.size() && (given[start] == '(' || given[start] == '[')) {
-      const size_t close = matching_bracket(given, start);
-      if (close == std::string::npos) stop_run("*** Falscher Parameter : >" + trimmed(given.substr(start)) + "< ***");
-      end = close + 1;
-      // A list in "(...)" is given without its brackets; one in "[...]" as written.
-      text = given[start] == '(' ? given.substr(start + 1, close - start - 1) : given.substr(start, end - start);
-    } else {
-      // An unquoted, unbracketed value runs to the next blank, commas included: "A:1,B:2" gives
-      // "1,B:2".
-      end = given.find(' ', start);
-      if (end == std::string::npos) end = given.size();
-      text = given.substr(start, end - start);
-    }
-    assign_padded(value, text, work_length);
-    consume(p, end);
-    if (trimmed(value).empty()) assign_padded(value, default_value, work_length);
+      stop_wrong_form(given, p);
+    }
+    const param_value_t found = read_value(given, start);
+    take(found.text, p, found.end);
     return;
   }
   // Reached only when no word of the line matched; a missing optional keyword gets the default.
-  if (mandatory) stop_run("*** Parameter fehlt : >" + key + "< ***");
+  if (wanted.mandatory) stop_run("*** Parameter fehlt : >" + wanted.key + "< ***");
   assign_padded(value, default_value, work_length);
 }
